The tests of the request-body guard have no way to script a source that fails by itself, so nothing checks what a reader gets when the wrapped body breaks off. The end callback is likewise checked for a normal end and a replacement, but not for a body cut for size or a guard dropped early.

Please cover these cases. A source's own error should reach the reader unchanged, one time, and must not be taken for a cut. The callback should get true for that failure and for a size cut, and false for a guard dropped before its body is over.

The scripted source `Guion` plays its chunks, then its optional trailers, and then reaches a single decision: `acaba_` picks between `Paso::fin()` and `Paso::pendiente()`. There is no third way out. A request body can also break off because the source underneath reports an error, for instance when the client resets the connection, and no combination of the present constructor arguments produces that step. So the guard's handling of a foreign error cannot be tested with this source as it is.

That case matters because `Vigilado` produces `fallo` steps of its own, and their errors are read back with `corte_en`. A foreign error has to stay distinguishable from those, otherwise a broken connection could be answered as if the body were too big or too slow. The body contract also says that an error is yielded once and that every further poll answers `fin`. A wrapper is a source too, so it has to honour that after passing on somebody else's failure.

I add an optional `std::error_code` as the last constructor parameter of `Guion`, empty by default. The calls that pass three arguments keep their meaning, because an empty code converts to false and the source falls through to the existing `acaba_` choice. Turning `acaba` into a three-valued enumeration would also work, but it would force a rewrite of every construction in exchange for one new case, and the error value would still need a place of its own. A second source class that only fails would repeat the chunk-playing code.

The failing step takes the error out with `std::exchange`, so `Guion` yields it one time and then goes on as `acaba_` says. This keeps the scripted source within the contract. It also means that the test asks the guard for correct behaviour over a well-behaved source, instead of depending on what happens when a source repeats its error. The check comes after the trailers, so chunks and trailers still play first when an error is given.

As an example, take the single chunk "abc", no trailers, `acaba` true and a cap of 10. With three arguments the steps are `datos` and then `fin`, and there is no way to ask for anything else. With `connection_reset` as the fourth argument the source gives `datos`, then `fallo` carrying that code, then `fin`. The test expects the same sequence through the guard, with the error equal to the one supplied, `corte_en` returning nothing for it, and 3 from `leidos()`. The rate is 0, so the 1 ms grace cannot turn a slow machine into a cut.

The callback needs attention at the same time. The check that precedes the new cases expects `{0, 11, 21}`, which covers a replaced callback, a real end and a late registration. The guard's interface promises more: true once the body is over for any reason, failure and cut included, and false when the guard is dropped first. The true is easy to misread, since it means that the body is finished and not that it succeeded, so a well-meant change could flip it for failures. I therefore record the callback in the foreign-error test as well and expect exactly one true there.

For the cut, "abcdef" against a cap of 5 makes the first poll answer `fallo`, and the callback records 1. I compare the list again after that guard has gone out of scope, because its destructor must not report a second time. For the early drop, a source with the chunk "a" stays pending afterwards. One poll delivers the chunk, the guard is destroyed, and the list becomes `{1, 10}`. The `Espera` is declared outside both scopes, so it outlives the guards that are given it.

These expectations follow from the documented behaviour of the guard and its body contract; its implementation probably meets them already, so I expect no production change. The opening comment says that `Guion` ends or stays pending, which would no longer be complete, so it has to mention failing too. `std::exchange` needs no new include, because `cuerpo.hpp` already brings in `<utility>`.

@@ -1,6 +1,6 @@
 /*
  * Tests the wrapper that watches a request body for size and slowness, by polling it over a
- * scripted source. `Guion` plays fixed chunks and optional trailers, then ends or stays pending,
+ * scripted source. `Guion` plays fixed chunks and optional trailers, then ends, fails or waits,
  * while `Vigilado` passes the steps on or turns them into an error whose reason `corte_en`
  * recovers. The timing tests use the real clock, so their lower bounds allow 10 ms of tolerance.
  */
@@ -19,8 +19,9 @@
 class Guion final : public cuerpo::Fuente {
  public:
   // `cola` adds one set of trailers after the chunks; `acaba` chooses between ending and staying
-  // pending for good.
-  Guion(std::vector<std::string> trozos, bool cola, bool acaba) : trozos_(std::move(trozos)), cola_(cola), acaba_(acaba) {}
+  // pending for good. An `error`, when given, is yielded once before that.
+  Guion(std::vector<std::string> trozos, bool cola, bool acaba, std::error_code error = {})
+      : trozos_(std::move(trozos)), cola_(cola), acaba_(acaba), error_(error) {}
   cuerpo::Paso sondear(cuerpo::Despertador&) override {
     if (i_ < trozos_.size()) {
       const auto& t = trozos_[i_++];
@@ -32,6 +33,7 @@
       cola_ = false;
       return cuerpo::Paso::de_cola({{"x-fin", "1"}});
     }
+    if (error_) return cuerpo::Paso::de_fallo(std::exchange(error_, {}));
     // The waker is ignored, so a reader waiting on a pending step can only be woken by the
     // wrapper.
     return acaba_ ? cuerpo::Paso::fin() : cuerpo::Paso::pendiente();
@@ -43,6 +45,7 @@
   std::vector<std::string> trozos_;
   size_t i_ = 0;
   bool cola_, acaba_;
+  std::error_code error_;
 };
 
 Reglas reglas(uint64_t ritmo, uint64_t tope, milliseconds gracia) { return Reglas{ritmo, tope, gracia}; }
@@ -132,6 +135,42 @@
   EXPECT_EQ(visto, (std::vector<int>{0, 11, 21}));
 }
 
+TEST(Vigilado, TheSourcesOwnErrorPassesOnceAndIsNotACut) {
+  const auto ajeno = std::make_error_code(std::errc::connection_reset);
+  Vigilado v(cuerpo::hacer<Guion>(std::vector<std::string>{"abc"}, false, true, ajeno), reglas(0, 10, milliseconds(1)));
+  std::vector<int> visto;
+  v.al_terminar([&](bool ok) { visto.push_back(ok ? 1 : 0); });
+  ::prueba::Espera e;
+  EXPECT_EQ(v.sondear(e).clase, cuerpo::Paso::Clase::datos);
+  const auto p = v.sondear(e);
+  ASSERT_EQ(p.clase, cuerpo::Paso::Clase::fallo);
+  EXPECT_EQ(p.error, ajeno);
+  EXPECT_FALSE(corte_en(p.error));
+  EXPECT_EQ(v.leidos(), 3u);
+  EXPECT_EQ(v.sondear(e).clase, cuerpo::Paso::Clase::fin);
+  // True says that the body is over, not that it arrived whole.
+  EXPECT_EQ(visto, (std::vector<int>{1}));
+}
+
+TEST(Vigilado, TheEndCallbackSeesTrueForACutAndFalseForAGuardDroppedEarly) {
+  std::vector<int> visto;
+  ::prueba::Espera e;
+  {
+    Vigilado v(cuerpo::hacer<Guion>(std::vector<std::string>{"abcdef"}, false, true), reglas(0, 5, milliseconds(1)));
+    v.al_terminar([&](bool ok) { visto.push_back(ok ? 1 : 0); });
+    EXPECT_EQ(v.sondear(e).clase, cuerpo::Paso::Clase::fallo);
+    EXPECT_EQ(visto, (std::vector<int>{1}));
+  }
+  // Dropping a guard whose body is over does not report again.
+  EXPECT_EQ(visto, (std::vector<int>{1}));
+  {
+    Vigilado v(cuerpo::hacer<Guion>(std::vector<std::string>{"a"}, false, false), reglas(0, 5, milliseconds(1)));
+    v.al_terminar([&](bool ok) { visto.push_back(ok ? 11 : 10); });
+    EXPECT_EQ(v.sondear(e).clase, cuerpo::Paso::Clase::datos);
+  }
+  EXPECT_EQ(visto, (std::vector<int>{1, 10}));
+}
+
 TEST(Vigilado, ConnectionDeadlineErrorIsATimeOut) {
   EXPECT_EQ(vencida().message(), "conexión inactiva");
   EXPECT_EQ(vencida(), std::errc::timed_out);
